The block map tells its cell states apart by colour alone. In shades of grey, the green of a cell that was read and the red of an unreadable one are almost the same, so someone who cannot separate red from green, or who looks at a monochrome screenshot, can miss the bad areas the map exists to show. Cells that are unreadable, waiting to be trimmed, waiting to be scraped, or already passed by the sub-block pass should also be recognisable by shape, and the legends should show the same shapes. The present colours, texts and sizes should stay.

The grid's paintEvent gives every cell exactly one fillRect, and the only thing that varies between cells is the colour: PassColour for a cell the sub-block pass has left behind, otherwise colourOf of the cell's state. The legend works the same way, since LegendEntry turns a colour into a plain 12 by 12 square next to a text. A viewer who cannot separate two of these colours has no second cue in the picture.

That matters because the two most important colours are the hardest pair. Finished is #20a020 and BadSector is #e01010. Qt's qGray weighs red, green and blue by 11, 16 and 5 over 32, which gives 96 for the green and 87 for the red. On a scale of 256 that is nearly the same shade. The yellow of NotTrimmed comes to 191 and the grey of NotTried to 200, so that pair is close as well.

The tooltip does name a cell's state, but only for the one cell under the pointer. A map can have 2048 cells, and its purpose is to show at a glance where the damage lies. Hovering is therefore no substitute, and it does nothing for a saved picture of the window.

The obvious alternative is to pick other colours. I decide against it because the program's tests fix the names of the green, the red and the grey, and people who already use the map know them. Five states, the pass and the position frame would also be hard to spread over brightness alone. A shape on top of the existing colour adds the missing cue and takes nothing away.

Not every state needs a shape. Finished and NotTried have grey values of 96 and 200, which are far enough apart, and together they probably cover most of a map, so I leave them bare. The states that a failed read leaves behind get one each: a bar for BadSector, a slash for NotScraped and a dot for NotTrimmed. These recall the signs "-", "/" and "*" that stand for the same states in a map file. The pass gets a chevron, because its blue comes to 164 and is not far from the grey it replaces.

The shape needs an ink that shows on its ground. White on the red works, but white on the yellow would vanish. I choose the ink from the same qGray value: below 128 it is white, otherwise black. The bar is therefore white, and the slash, the dot and the chevron are black. If somebody changes a colour later, the ink follows it.

Space is tight. A cell is 8 pixels wide and one of them is the gap, so the painted square has a side of 7. MarkShape builds each shape from small rectangles inside a square of a given side, which keeps the edges crisp and needs no pen or antialiasing. The legend's square has a side of 12, and the same function scales the thickness for it: the bar is 2 pixels high in a cell and 4 in the legend.

One constraint comes from the existing tests, which read a cell's colour at the centre of its cellRect. For an 8-pixel rectangle QRect::center rounds down, so this is the pixel at (2, 2) inside the painted square. All four shapes have to leave it alone. The bar and the dot start at row 3, the slash crosses row 2 in column 4, and the chevron crosses row 2 in column 3, so the sampled pixel keeps the state's colour. I write this down beside MarkShape, since it is easy to break by centring a shape differently.

Take an unreadable cell whose rectangle starts at (8, 8). Today the 49 pixels from (9, 9) to (15, 15) are all #e01010. With the bar, the ten pixels in columns 10 to 14 of rows 12 and 13 become white and the other 39 stay red. The centre of the rectangle is (11, 11), which is still #e01010. In grey, the cell is now a dark square with a light dash, where before it was a dark square like its finished neighbour.

The frame of the current position is drawn after the cells with a pen 2 pixels wide, so it covers the outermost ring of the painted square. The shapes keep one pixel away from the edge, so they stay whole inside the frame. The comments there speak of the frame as "the mark" and say that the colour of the framed cell still shows. I reword them, because "mark" now has another meaning and the shape shows through too.

The pass colour applies only where the cell is NotTried, and that condition stays as it is. A cell that was already found bad inside the passed stretch therefore keeps its red and its bar and never gets the chevron. The choice between the pass and the state now selects a colour, an ink and a shape together, so the three cannot disagree.

In paintEvent I prepare the looks of the five states and of the pass once per repaint, then only translate the rectangles for each cell. Working the shape out for each cell would allocate a small vector up to 2048 times for the same few results. Indexing the looks by the state's value rests on the same five entries that StateBytes already has.

For the legend, a small QLabel subclass paints the shape over its background. It remains a label with its Window colour in the palette and the same fixed size, so anything that finds the squares as labels or reads their colour still works, and the window's layout does not change. The framed entry for the current position stays an ordinary label with its style sheet. LegendEntry takes the shape as an argument, and Legend asks MarkOf for it just as it asks colourOf for the colour, so the grid and the legend draw from one source.

A test should render a rescue's map with all five states and check two pixels in each cell. The centre of cellRect must still have the state's colour. The pixel at topLeft plus (4, 4) must be white for BadSector, black for NotScraped and NotTrimmed, and the plain colour for Finished and NotTried. For a passed cell in a plain copy, the chevron's tip at topLeft plus (5, 4) must be black. Rendering each legend and looking for white pixels in the unreadable entry's square would pin down that the legend shows the shape as well.

@@ -4,7 +4,9 @@
  * change counter and the chosen record with what it last showed, and fetches the row only if
  * either differs. The row goes to the grid first, which works out cell size, cell states and byte
  * totals; the legends and labels are then filled from the grid and the row. Ranges are zero-based
- * with an exclusive end inside, but shown one-based and inclusive.
+ * with an exclusive end inside, but shown one-based and inclusive. Colour is not the only sign of
+ * a cell's meaning: whatever a failed read left behind, and the cells a sub-block pass has left
+ * behind, also bear a mark, drawn alike in the grid and in the legends.
  */
 #include "BlockMapWindow.h"
 
@@ -48,6 +50,79 @@
             break;
     }
     return 4;
+}
+
+// The shape drawn on a cell's colour, so that its meaning can be told without the colour. As shades
+// of grey (qGray) the green of a finished cell is 96 and the red of an unreadable one 87, the
+// yellow of one to trim 191 and the grey of one not tried 200.
+enum class Mark {
+    Bare,     // no shape: finished and not tried, which are light and dark enough to tell apart
+    Bar,      // unreadable, "-" in a map file
+    Slash,    // to scrape, "/" in a map file
+    Dot,      // to trim, "*" in a map file
+    Chevron,  // left behind by the sub-block pass
+};
+
+Mark MarkOf(MapState state) {
+    switch (state) {
+        case MapState::BadSector:
+            return Mark::Bar;
+        case MapState::NotScraped:
+            return Mark::Slash;
+        case MapState::NotTrimmed:
+            return Mark::Dot;
+        case MapState::Finished:
+        case MapState::NotTried:
+            break;
+    }
+    return Mark::Bare;
+}
+
+// Returns the rectangles that make up a mark in a square of `side` pixels with its corner at
+// (0, 0). The outermost pixels stay free in a cell, where the position frame covers them. So does
+// the pixel at (2, 2) of a cell's 7 by 7 square: it is the centre of the cell's cellRect, where
+// the cell's own colour is looked up.
+std::vector<QRect> MarkShape(Mark mark, int side) {
+    // 2 and 1 pixels in a cell, 4 and 2 in a legend's square of 12.
+    const int thick = side / 3, thin = side / 6;
+    // Rounded up, so that in a cell the bar and the dot begin at 3, past the pixel kept free.
+    const int middle = (side + 1 - thick) / 2;
+    std::vector<QRect> shape;
+    switch (mark) {
+        case Mark::Bare:
+            break;
+        case Mark::Bar:
+            shape.emplace_back(1, middle, side - 2, thick);
+            break;
+        case Mark::Slash:
+            for (int y = 1; y < side - 1; ++y) shape.emplace_back(side - 1 - y, y, thin, 1);
+            break;
+        case Mark::Dot:
+            shape.emplace_back(middle, middle, thick, thick);
+            break;
+        case Mark::Chevron:
+            // Points to the right, the way the pass moves.
+            for (int y = 1; y < side - 1; ++y)
+                shape.emplace_back(side / 5 + std::min(y, side - 1 - y), y, thin, 1);
+            break;
+    }
+    return shape;
+}
+
+// How a square of one meaning is painted: its colour, and its mark in an ink that shows on it.
+struct Look {
+    QColor colour, ink;
+    std::vector<QRect> shape;
+};
+
+Look LookOf(const QColor& colour, Mark mark, int side) {
+    const QColor ink(qGray(colour.rgb()) < 128 ? Qt::white : Qt::black);
+    return {colour, ink, MarkShape(mark, side)};
+}
+
+// Paints the mark of a look into the square whose corner is at `corner`.
+void PaintMark(QPainter& painter, const QPoint& corner, const Look& look) {
+    for (const QRect& part : look.shape) painter.fillRect(part.translated(corner), look.ink);
 }
 
 // Returns a plain copy's cells as the map states they stand for.
@@ -163,7 +238,8 @@
 }
 
 QColor BlockGrid::colourOf(MapState state) {
-    // The legend takes its colours from here too, so it agrees with the grid.
+    // The legend takes its colours from here too, so it agrees with the grid. A new colour needs a
+    // look at its shade of grey as well: MarkOf leaves two of the states without a shape.
     switch (state) {
         case MapState::Finished:
             return QColor(0x20, 0xA0, 0x20);
@@ -200,6 +276,14 @@
 void BlockGrid::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.fillRect(rect(), palette().window());
+    // Worked out once for a repaint, not for each cell. The state's value is the index.
+    constexpr int Side = CellPixels - 1;
+    std::array<Look, std::tuple_size_v<StateBytes>> looks;
+    for (size_t s = 0; s < looks.size(); ++s) {
+        const auto state = static_cast<MapState>(s);
+        looks[s] = LookOf(colourOf(state), MarkOf(state), Side);
+    }
+    const Look passLook = LookOf(PassColour, Mark::Chevron, Side);
     for (size_t i = 0; i < cells_.size(); ++i) {
         // One pixel of each cell stays background, so that neighbouring cells stay apart.
         const int cell = static_cast<int>(i);
@@ -207,13 +291,15 @@
         // its own colour.
         const bool passed =
             cell >= passCells_.first && cell < passCells_.second && cells_[i] == MapState::NotTried;
-        painter.fillRect(cellRect(cell).adjusted(1, 1, 0, 0),
-                         passed ? PassColour : colourOf(cells_[i]));
+        const Look& look = passed ? passLook : looks[static_cast<size_t>(cells_[i])];
+        const QRect square = cellRect(cell).adjusted(1, 1, 0, 0);
+        painter.fillRect(square, look.colour);
+        PaintMark(painter, square.topLeft(), look);
     }
     if (currentCell_ >= 0) {
-        // A frame over the cell and its gap: the mark stays visible on every colour.
+        // A frame over the cell's edge and its gap: it stays visible on every colour.
         painter.setPen(QPen(CurrentColour, 2));
-        // Without a fill, the colour of the framed cell still shows.
+        // Without a fill, the colour and the mark of the framed cell still show.
         painter.setBrush(Qt::NoBrush);
         painter.drawRect(QRectF(cellRect(currentCell_)).adjusted(1, 1, 0, 0));
     }
@@ -243,23 +329,41 @@
 
 namespace {
 
-// A coloured square, or a framed one, and its meaning.
-QWidget* LegendEntry(const QColor& colour, const QString& text, QWidget* parent,
+constexpr int SwatchPixels = 12;
+
+// A legend's square: the colour of a cell as its background, and the cell's mark over it.
+class Swatch : public QLabel {
+public:
+    Swatch(const QColor& colour, Mark mark, QWidget* parent)
+        : QLabel(parent), look_(LookOf(colour, mark, SwatchPixels)) {
+        // A label does not paint its palette's Window colour unless it fills its own background.
+        setAutoFillBackground(true);
+        QPalette p = palette();
+        p.setColor(QPalette::Window, colour);
+        setPalette(p);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        QPainter painter(this);
+        PaintMark(painter, QPoint(0, 0), look_);
+    }
+
+private:
+    Look look_;
+};
+
+// A coloured square with its mark, or a framed one without any, and its meaning.
+QWidget* LegendEntry(const QColor& colour, Mark mark, const QString& text, QWidget* parent,
                      bool framed = false) {
     auto* entry = new QWidget(parent);
     auto* layout = new QHBoxLayout(entry);
     layout->setContentsMargins(0, 0, 0, 0);
-    auto* swatch = new QLabel(entry);
-    swatch->setFixedSize(12, 12);
-    if (framed) {
+    QLabel* swatch = framed ? new QLabel(entry) : new Swatch(colour, mark, entry);
+    swatch->setFixedSize(SwatchPixels, SwatchPixels);
+    if (framed)
         swatch->setStyleSheet(QStringLiteral("border: 2px solid %1;").arg(colour.name()));
-    } else {
-        // A label does not paint its palette's Window colour unless it fills its own background.
-        swatch->setAutoFillBackground(true);
-        QPalette p = swatch->palette();
-        p.setColor(QPalette::Window, colour);
-        swatch->setPalette(p);
-    }
     layout->addWidget(swatch);
     layout->addWidget(new QLabel(text, entry));
     return entry;
@@ -275,13 +379,13 @@
     layout->setContentsMargins(0, 0, 0, 0);
     for (MapState s : states)
         layout->addWidget(
-            LegendEntry(BlockGrid::colourOf(s), BlockGrid::nameOf(s, rescue), legend));
+            LegendEntry(BlockGrid::colourOf(s), MarkOf(s), BlockGrid::nameOf(s, rescue), legend));
     // A rescue reads no block again in sub-blocks from its start: it has no such pass to show.
     if (!rescue)
-        layout->addWidget(
-            LegendEntry(BlockGrid::PassColour, QStringLiteral("微调定位已过"), legend));
-    layout->addWidget(
-        LegendEntry(BlockGrid::CurrentColour, QStringLiteral("当前位置"), legend, true));
+        layout->addWidget(LegendEntry(BlockGrid::PassColour, Mark::Chevron,
+                                      QStringLiteral("微调定位已过"), legend));
+    layout->addWidget(LegendEntry(BlockGrid::CurrentColour, Mark::Bare,
+                                  QStringLiteral("当前位置"), legend, true));
     layout->addStretch();
     return legend;
 }
